The MD5 block transform decides afresh, at run time, which mixing function, message word and rotation amount each of its 64 steps uses, and it moves all four working words along after every step. That schedule never varies, so this is wasted work on every block. Finishing a message also submits the padding and the length in two separate passes. Please rework this so that the step schedule is settled at compile time, a rotation amount outside 1 to 31 fails to build, and the message ending goes through in one pass. Digests and the public interface must stay exactly as they are.

The loop in Transform runs 64 steps, and each of them starts by asking which round it belongs to. It compares i with 16, 32 and 48, picks one of four mixing functions, and computes the word index g, in three of the four rounds with a multiplication and a modulo 16. It then reads a rotation amount from kShift, and finally shifts the words along with a = d, d = c, c = b and b = b + rotated. Only the last of those assignments carries new information.

None of these decisions depends on the message. For step 17 the answer is always the second mixing function, word 6 and a rotation by 9, whatever the block holds. The cause of the waste is that the step number is an ordinary loop variable, so the schedule is written as run-time arithmetic. An optimiser may unroll the loop and recover part of this, but the source does not promise it, and I would rather state the fact in the code than hope for it.

I therefore make the step number a template argument. RunStep<Step> derives the round as Step / 16, the word index as a constexpr value, and the rotation as a template argument to RotateLeft. What remains at run time is the sum, the rotation and one addition, all of which really depend on the data. The project already uses std::string_view, so it builds as C++17 and if constexpr is available for choosing the mixing function.

The moving of words goes away by changing which variable plays which role. In the present loop, a step computes a new value from a and stores it in b, while the old b, c and d each move one place on. If I write the result into a instead and call the next step with the arguments in the order d, a, b, c, the arithmetic is identical. The third step takes c, d, a, b and the fourth takes b, c, d, a. After four steps each name again holds the word it should, so RunSteps can repeat the same pattern from Step + 4 until it reaches 64.

I considered two alternatives. Four separate loops of 16 steps would remove the comparisons but keep the modulo and the moves. Macros with 64 written-out calls would remove everything, but then each word index and rotation amount has to be typed by hand, and a single wrong digit is hard to spot in review. The templates keep the formulas readable and let the compiler expand them.

The rotation table shrinks as a consequence. The present kShift has 64 entries, although each row of 16 repeats four amounts four times. A 4 by 4 table, indexed by round and by Step % 4, holds the same information without the repetition. The word order gets the same treatment: the present formulas are i, 5 * i + 1, 3 * i + 5 and 7 * i, so a stride and a start per round describe all four. For the first round the final modulo changes nothing, because its steps are already below 16.

RotateLeft currently relies on a comment saying that every amount in kShift lies between 4 and 23, so that neither shift reaches 32. With the amount as a template argument, a static_assert can check this. It accepts 1 to 31, which is exactly the range where both x << N and x >> (32 - N) are well defined, and a mistyped table entry outside that range stops the build instead of producing undefined behaviour.

Two steps show that the schedule is the same. For step 17, the present code takes the i < 32 branch, computes (5 * 17 + 1) % 16 = 6 and reads 9 from the table. The new code gets round 1, stride 5 and start 1, hence word 6 again, and kShift[1][1], which is 9. For step 50, the present code falls through to the last branch, uses word 350 % 16 = 14 and rotates by 15. The new code gets round 3, stride 7 and start 0, hence word 14, and kShift[3][2], which is 15.

The other avoidable work is in Final. It calls Update with the padding, then builds an 8-byte array for the length and calls Update a second time. The padding array is already 72 bytes long, while the largest pad is 64, so the 8 length bytes fit directly behind the pad. Writing them at padLength and calling Update once with padLength + 8 hands over exactly the same byte sequence.

I looked at writing the ending straight into m_buffer and calling Transform from Final, which would also save the copy. That needs its own handling of the case that spills into another block, and it would leave m_bitCount without the advance that Update gives it today. A single Update keeps the block logic in one place and leaves m_state and m_bitCount with the same values after Final, so I prefer it.

The boundaries in Final deserve a check. With 55 bytes waiting, padLength is 1 and the single call passes 9 bytes, which ends the block at 64. With 56 bytes waiting, padLength is 64, the length occupies indices 64 to 71, and all 72 bytes are used, so the array is exactly large enough. With 60 bytes waiting in a 60-byte message, padLength is 60 and the bit count is 480. Today that becomes one call of 60 bytes and one of 8. Afterwards, padding[60] holds 0xE0, padding[61] holds 0x01, and one call passes 68 bytes, which brings the total to 128.

The order of operations around the bit count also matters. The present comment says that the length is captured first because the padding updates advance the count. In the new version the length bytes are written before Update runs at all, so the comment has to say that instead. I keep the local bits, since it is used both for the fill level and for the length bytes. The comment on the array size must also mention the length, because 72 is now the exact need and not a loose upper bound.

There is a cost to the template form. The compiler instantiates 64 steps and 16 groups of four, and an unoptimised build will probably make a function call for each of them, which may be no faster than the present loop there. An optimised build should inline them into straight code, and that is the build in which hashing speed counts. I have not measured it, so the size of the gain still has to be checked.

For callers nothing changes: CMD5Checksum keeps its members, and the session key code gets the same hexadecimal strings from GetMD5. The tests already pin known digests for the empty string, for "abc" and for messages of 56 and 64 bytes, and they compare split updates with a whole message. Any wrong word index, rotation or argument order would break these, because a single wrong step changes the digest. Messages of 55 and 63 bytes would be worthwhile additions, since 55 is the last length that needs no extra block and 63 leaves room for only the marker byte.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 digest incrementally. Update gathers bytes into 64-byte blocks and hands each
- * full block to Transform, which mixes it into the four-word state. Final pads the message,
- * appends its bit length and reads the state out as 16 bytes. The running bit count both holds the
- * length and tells Update how many bytes wait in the buffer, so there is no separate fill counter.
+ * full block to Transform, which mixes it into the four-word state. The schedule of its 64 steps is
+ * settled at compile time: RunStep takes the step number as a template argument. Final pads the
+ * message, appends its bit length and reads the state out as 16 bytes. The running bit count both
+ * holds the length and tells Update how many bytes wait in the buffer, so there is no separate fill
+ * counter.
  */
 #include "support/md5_checksum.h"
 
@@ -14,11 +16,26 @@
 namespace
 {
 
-constexpr std::uint32_t RotateLeft(std::uint32_t x, int n)
+template <int N>
+constexpr std::uint32_t RotateLeft(std::uint32_t x)
 {
-    // Every amount in kShift lies between 4 and 23, so neither shift here reaches 32, which would
-    // be undefined for a 32-bit value.
-    return (x << n) | (x >> (32 - n));
+    // Neither shift here may reach 32, which would be undefined for a 32-bit value.
+    static_assert(N > 0 && N < 32, "the rotation amount must lie between 1 and 31");
+    return (x << N) | (x >> (32 - N));
+}
+
+// There are four rounds of 16 steps, each with its own mixing function.
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
 }
 
 // Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
@@ -32,12 +49,38 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The rotation amount for each of the 64 steps; each group of 16 steps cycles through four
-// amounts.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotation amounts; each round has its own row and cycles through the four amounts in it.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The word order of each round: step i uses word (stride*i + start) % 16. Step 17, for example,
+// uses word (5*17+1)%16 = 6, and step 50 uses word (7*50)%16 = 14.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
+// Performs one step, which replaces the word passed as a.
+template <int Step>
+inline void RunStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t (&x)[16])
+{
+    constexpr int kRound = Step / 16;
+    constexpr int kWord = (kWordStride[kRound] * Step + kWordStart[kRound]) % 16;
+    const std::uint32_t sum = a + Mix<kRound>(b, c, d) + kSine[Step] + x[kWord];
+    a = b + RotateLeft<kShift[kRound][Step % 4]>(sum);
+}
+
+// Performs the steps from Step to 63. The words are not moved between steps; each call passes them
+// in rotated order instead, and after four steps the order is back where it began.
+template <int Step>
+inline void RunSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t (&x)[16])
+{
+    RunStep<Step>(a, b, c, d, x);
+    RunStep<Step + 1>(d, a, b, c, x);
+    RunStep<Step + 2>(c, d, a, b, x);
+    RunStep<Step + 3>(b, c, d, a, x);
+    if constexpr (Step + 4 < 64)
+        RunSteps<Step + 4>(a, b, c, d, x);
+}
 
 } // namespace
 
@@ -55,26 +98,7 @@
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     }
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        std::uint32_t f;
-        int g;
-        // There are four rounds of 16 steps, each with its own mixing function and word order;
-        // step 17, for example, uses word (5*17+1)%16 = 6, and step 50 uses word (7*50)%16 = 14.
-        if (i < 16)
-            f = (b & c) | (~b & d), g = i;
-        else if (i < 32)
-            f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        else if (i < 48)
-            f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        else
-            f = c ^ (b | ~d), g = (7 * i) % 16;
-        const std::uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    RunSteps<0>(a, b, c, d, x);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -107,19 +131,18 @@
 
 CMD5Checksum::Digest CMD5Checksum::Final()
 {
-    // The length is captured before padding, because the padding updates also advance the count.
+    // The length covers the message alone, so it is taken and written out before the Update below,
+    // which also advances the count.
     const std::uint64_t bits = m_bitCount;
     std::uint8_t padding[72] = {0x80};
     const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
     // Padding brings the message to 56 bytes past a block boundary, leaving room for the 8-byte
     // length. From 56 bytes used it spills into one more block: 60 used gives 60 pad bytes, and
-    // the 72-byte array covers the largest pad of 64.
+    // the 72-byte array covers the largest pad of 64 with the length behind it.
     const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(padding, padLength);
-    std::uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(lengthBytes, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        padding[padLength + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    Update(padding, padLength + 8);
 
     Digest digest;
     for (int i = 0; i < 4; ++i)
